When fonts, audio input devices and 2D transforms are read from their string forms, a member that is explicitly JSON null should count as missing. Today a null font name becomes an empty text, and a null point size or device id becomes 0. A translation that is null or otherwise not an array can abort the whole test program. Such a translation should simply read as no translation.

The three member readers, `intMember`, `realMember` and `textMember`, decide between the value and the fallback by the result of `json_object_object_get_ex`. That function reports whether the key exists, not whether it holds anything. json-c represents JSON null as a null pointer, so for `{"id": null}` the call succeeds and leaves `member` null. `json_object_get_int64` and `json_object_get_double` then turn the null pointer into 0, and `json_object_get_string` returns null. `PimText_make` gives the empty text for a null argument, and the text type keeps the empty text distinct from the missing one. The comment above `intMember` even records the 0 as expected behaviour, so it has to change too.

The transform reader has a harsher form of the same problem. It only checks that the "translation" key is there before calling `json_object_array_length`. json-c asserts that the argument of that function is an array, so `{"translation": null}` stops the process when json-c is built with assertions, and so does `{"translation": 5}`. Without assertions the call works on something that isn't an array, which is no better. The comment there promises that anything missing leaves the transform unchanged, and an unusable translation should get the same treatment.

I want a single place that says what a present member is, so I add a small lookup that returns the member, or null when the key is missing, holds JSON null, or `js` isn't an object. The three readers then test that pointer. Checking for null separately in each reader would also work, but it repeats the rule three times. Changing the fallbacks at the calls can't help, because the fallback is never consulted when the key exists. The lookup still accepts a null `js`, so the result of a failed parse can be passed on unchecked, as before. For the translation I use the same lookup and then require `json_type_array` before asking for the length. `json_object_is_type` accepts a null pointer, so that one check covers a missing key, JSON null and every other wrong type.

With fallback -1, `intMember` on `{"id": null}` returns 0 today and returns -1 afterwards. With fallback 12, `realMember` on `{"pointSize": null}` goes from 0 to 12, and `textMember` on `{"fontName": null}` goes from the empty text to a null text. Real values aren't affected: `{"id": 0}` still gives 0, because json-c holds the number 0 as an object and the pointer isn't null. An explicit empty string likewise stays the empty text. Where the fallback is already 0, null and missing give the same number as today.

A test should pin down a null id, a null point size and a null name next to their explicit 0 and empty counterparts, since confusing those pairs is the likely regression. For the transform it should read a null translation and a numeric one, expecting {0, 0} with the rotation still taken from the JSON, and also a two-number array such as [3, 4], which must still arrive as x 3 and y 4.

@@ -24,23 +24,30 @@
 using pim::type::fromString;
 using pim::type::toString;
 
-// The fallback covers a missing key, and also a null js, for which json-c reports the key as not
-// found. That lets callers pass on the result of a failed parse unchecked. A key that is present
-// with JSON null gives 0, not the fallback.
+// The member under the key, or null if there is no value: the key is missing, it holds JSON null,
+// which json-c represents as a null pointer, or js isn't an object. A null js is fine too, which
+// lets callers pass on the result of a failed parse unchecked.
+json_object *valueMember(json_object *js, const char *key) {
+  json_object *member = nullptr;
+  return json_object_object_get_ex(js, key, &member) ? member : nullptr;
+}
+
+// The fallback covers every case in which valueMember finds no value, JSON null included.
 int64_t intMember(json_object *js, const char *key, int64_t otherwise) {
-  json_object *member = nullptr;
-  return json_object_object_get_ex(js, key, &member) ? json_object_get_int64(member) : otherwise;
+  json_object *member = valueMember(js, key);
+  return member ? json_object_get_int64(member) : otherwise;
 }
 
 double realMember(json_object *js, const char *key, double otherwise) {
-  json_object *member = nullptr;
-  return json_object_object_get_ex(js, key, &member) ? json_object_get_double(member) : otherwise;
-}
-
-// A missing key gives a null text, which the font and audio device forms treat as not set.
+  json_object *member = valueMember(js, key);
+  return member ? json_object_get_double(member) : otherwise;
+}
+
+// A missing key or JSON null gives a null text, which the font and audio device forms treat as not
+// set. PimText_make would turn a null string into the empty text instead.
 PimText textMember(json_object *js, const char *key) {
-  json_object *member = nullptr;
-  return json_object_object_get_ex(js, key, &member) ? PimText_make(json_object_get_string(member)) : nullptr;
+  json_object *member = valueMember(js, key);
+  return member ? PimText_make(json_object_get_string(member)) : nullptr;
 }
 
 // Gives the caller a malloc'ed string of its own, since the std::string behind it ends with the
@@ -220,9 +227,10 @@
   // Anything missing stays at the transform that changes nothing: no translation, no rotation, and
   // {1, 1} for the last member, which is not read from the JSON.
   PimTransform2d transform{{0, 0}, realMember(js, "rotation", 0), {1, 1}};
-  json_object *translation = nullptr;
-  // A translation counts only with exactly two numbers; with one or three it stays {0, 0}.
-  if (json_object_object_get_ex(js, "translation", &translation) && json_object_array_length(translation) == 2)
+  json_object *translation = valueMember(js, "translation");
+  // A translation counts only as an array of exactly two numbers; with one or three it stays
+  // {0, 0}. The type is checked first, because json-c asserts that it measures an array.
+  if (json_object_is_type(translation, json_type_array) && json_object_array_length(translation) == 2)
     transform.translation = {static_cast<float>(json_object_get_double(json_object_array_get_idx(translation, 0))),
                              static_cast<float>(json_object_get_double(json_object_array_get_idx(translation, 1)))};
   // Comes last, since translation and its elements belong to js and are freed with it.
